The temporary tree used by the tests can mislead a test or leave data behind, in three ways. EntriesBelow lists a link under the path of its target, although its declaration promises that links are listed and never followed, so a deleted link can go unnoticed. TempTree::file can return normally although the content never reached the disk. When a tree is destroyed, one entry that cannot be opened or removed can keep unrelated entries from being cleaned up. Links should appear under their own names, failed writes should throw, and cleanup should remove whatever it can.

The three problems share one root: these helpers promise something simple and quietly deliver less in an edge case. Tests base their verdicts on them, so a wrong answer here turns into a test that passes for the wrong reason, or into leftovers below TMPDIR. I want each promise to hold without changing any signature, because the callers should go on compiling and get the same values in the ordinary cases.

EntriesBelow is the clearest defect. It builds each name with std::filesystem::relative(it->path(), root), and that function is not purely textual: it runs both paths through weakly_canonical, which resolves links. The recursive iterator itself does not descend into linked folders, so the walk is right and only the naming is wrong. A link whose target exists is therefore entered in the set under the target's path, which contradicts the header's statement that links are listed and never followed.

Take a folder top that holds a folder d and a link l pointing to d. Today the iterator visits both, but both become "d", and since names is a std::set the result is just {"d"}. If the code under test deletes l by mistake, the set is still {"d"}. uCleanOnceTest compares a listing with one taken before, and that kind of comparison cannot notice such a loss. A link from top to a file outside/again beside it is listed as "../outside/again", which is not even a path below the given root.

The iterator forms every path by appending to the root it was given, so the wanted name is simply what remains after that prefix. lexically_relative computes exactly this without touching the file system. With it, the first example gives {"d", "l"}, and the second gives the link's own name. Ordinary files and folders keep the names they have today, and generic_string still supplies '/' on every system. I considered calling relative for everything except links, but that needs an extra branch and still queries the disk for a question that is only about text.

TempTree::file has a timing problem. It writes content into the std::ofstream and tests the stream right away, while the data may still sit in the stream's buffer. The default content is "x", a single byte, so the typical call checks the stream before anything has been handed to the system. The real write happens when out is destroyed, and the destructor of a file stream swallows the failure. On a full disk the caller gets a valid path to an empty file and then fails somewhere else, or passes when it should not.

Calling out.close() before the check solves this, because close flushes the buffer and sets failbit if flushing or closing fails. A flush alone would catch most cases, but close also covers an error that only appears at closing, and the stream is not needed afterwards. If opening failed, the stream is already in a failed state and close leaves it so; the existing exception with its existing text covers both cases. On Linux, a link named full that points to /dev/full shows the difference: file("full") returns a path today and throws "cannot write test file" followed by the path afterwards.

Cleanup has the same flaw twice. MakeWritable walks the tree with one recursive iterator, and when increment reports an error, that iterator becomes the end iterator and the loop stops. A single folder that cannot be opened, for instance because a child process removed it in the meantime, leaves all later entries without their permissions. The destructor then calls remove_all, which in the common standard libraries probably also gives up at its first error, and it ignores ec. On Windows one file that is still held open can therefore leave unrelated neighbours behind.

Repairing only the walk would not be enough, since remove_all could still stop early. I therefore combine both steps in one recursive function, RemoveTree, which restores owner permissions on an entry, handles its children if it is a folder, and then removes the entry itself. Permissions must come before listing, because a folder without read or search permission cannot be emptied. Each call has its own error_code, so a failure affects that entry and the folders above it, which cannot be empty, while its siblings still go. A link is recognised through symlink_status, gets no permission change, and is removed as a link.

One detail needs care: removing entries while a directory_iterator is running over their folder leaves it unspecified what the iterator returns next. I collect the child paths into a std::vector first and recurse afterwards, which also means that no folder stays open during the recursion. That needs the vector header. The destructor stays silent about whatever remains, as it is today, since it must not throw.

A test should pin down the listing with a link to a sibling folder, a link to a target outside the root and a dangling link, each expected under its own name. The write failure can be covered on Linux with the /dev/full link. For cleanup, a tree with a read-only folder containing a file should still vanish completely, and a link to an outside folder should leave that folder and its contents in place. The case of an entry that refuses removal is harder to provoke portably; on Windows, holding a file open while its siblings are checked would probably do.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fegolin::test {
 namespace {
@@ -17,21 +18,31 @@
   return tmp;
 }
 
-// Gives every entry owner write and search permission again so that a test
-// that left read-only folders behind can still be cleaned up.
-void MakeWritable(const std::filesystem::path& root) {
+// Removes `entry` and everything below it; a link goes itself, its target
+// stays. Owner permissions are given back first so that a test that left
+// read-only folders behind can still be cleaned up. What cannot be removed
+// keeps only the folders above it; everything beside it still goes.
+void RemoveTree(const std::filesystem::path& entry) {
   std::error_code ec;
-  std::filesystem::permissions(
-      root, std::filesystem::perms::owner_all,
-      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink(ec)) {
-      continue;
+  const auto status = std::filesystem::symlink_status(entry, ec);
+  if (!std::filesystem::is_symlink(status)) {
+    std::filesystem::permissions(
+        entry, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+  }
+  if (std::filesystem::is_directory(status)) {
+    // Collected first: removing entries while the iterator is still running
+    // leaves open what it returns next.
+    std::vector<std::filesystem::path> children;
+    for (auto it = std::filesystem::directory_iterator(entry, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      children.push_back(it->path());
     }
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    for (const auto& child : children) {
+      RemoveTree(child);
+    }
   }
+  std::filesystem::remove(entry, ec);
 }
 
 } // namespace
@@ -56,9 +67,7 @@
 }
 
 TempTree::~TempTree() {
-  std::error_code ec;
-  MakeWritable(root_);
-  std::filesystem::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 std::filesystem::path TempTree::path(std::string_view relative) const {
@@ -72,6 +81,9 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << content;
+  // Short content is still in the stream's buffer here; only closing shows
+  // whether it reached the file.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write test file " + p.string());
   }
@@ -88,7 +100,9 @@
   std::set<std::string> names;
   for (auto it = std::filesystem::recursive_directory_iterator(root);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
-    names.insert(std::filesystem::relative(it->path(), root).generic_string());
+    // Every path starts with `root` as given, so the name is the rest of it.
+    // std::filesystem::relative would resolve a link and name its target.
+    names.insert(it->path().lexically_relative(root).generic_string());
   }
   return names;
 }
